The camera code marks missing numbers with `unsetCamera`, but its calculations take that mark for a real value. `calcCameraOE()` refuses an `L1` of -1, yet carries on when `L1` is unset, as in a new `zynCamParam`. `rotationMatrix()` turns an unset angle into a plausible rotation. Make both recognise the mark. `calcCameraOE()` should return false and change nothing if any of `L1` to `L11` is unset. `rotationMatrix()` should return a matrix that `isValid()` rejects and whose rotation part is NaN if any angle is unset. Results for cameras with all these values set must stay the same.

The mark `unsetCamera` is -99999.0, an ordinary finite double, so arithmetic accepts it without complaint. `zynCamParam::setInvalid()` writes it into `L1`, and `unsetOrientation` writes it into the three angles. The two functions that calculate from these fields never look for it. A record can therefore say clearly that it has no data and still yield a result that looks measured.

In `calcCameraOE()` the only early guard compares `L1` with -1.0. That is a different value from the one `setInvalid()` stores, so a new record passes the guard. The next step computes `s` from `L9`, `L10` and `L11`, which the constructor leaves without a value. The outcome then depends on whatever the memory holds: the function may fail later, or it may succeed and store a meaningless principal point and projection centre.

A record with the other coefficients filled in shows the same gap without the undefined reads. Take `L1` = -99999, `L3` = 2, `L6` = 1, `L11` = 1 and the remaining coefficients 0. The present guard lets this through, `s` is 1, and `x0` comes out as -2, the value that the comment beside the calculation gives for this third row. The coefficient matrix is regular, so the call probably returns true. With the new guard it returns false before `s` is computed, and the record keeps what it had.

`rotationMatrix()` has the quieter form of the problem. With `phi` unset and the other two angles 0, it takes the sine and cosine of -99999 radians, which are about -0.8602 and -0.5099. Their squares add up to 1, so the matrix built from them is a genuine rotation about one axis, and no later test of lengths can tell it from a real one. The only place where the mistake can still be recognised is before the sines are taken, while the angle equals the mark exactly.

For the coefficients I test `L1` alone first and read the other ten only once `L1` is known to be set. The order matters, because in a new record `L2` to `L11` are undefined and even comparing them with the mark would read values that do not exist. After that, a mark in any of the ten also counts as missing, since the camera header defines -99999 as the value of anything not set. `setInvalid()` still writes only `L1`; its documentation promises no more, so I note there that this one mark is enough.

The guard for -1 stays as it is, because it is documented behaviour and callers may depend on it. The new refusal uses the same answer, false with nothing changed, so a caller that already checks the return value needs no new branch. Because it comes before the inversion, an unset record also does not cause the singular matrix message on standard output. The header's list of reasons for false does not mention unset coefficients yet, and that sentence is worth adding separately.

`rotationMatrix()` is `noexcept` and returns a value, so it has neither a return code nor an exception to report with. I considered returning a plain new `ZynMatrix4d`, whose elements are all -2147483647. `isValid()` rejects it, but those elements are finite, and a projection through them could produce finite image coordinates that look usable. A matrix of NaN alone has the opposite weakness: `project()` is documented to return NaN when the rotation is not finite, but `isValid()` is documented not to detect NaN.

Combining the two covers both uses. I start from the invalid matrix that the constructor makes and fill only the 3 x 3 block with NaN. The fourth row and column keep the invalid mark, so `isValid()` returns false, and a point multiplied by the matrix becomes NaN in every coordinate. The projection code takes its rotation from this function, so unset angles should reach it as a rotation that is not finite. How it treats the invalid fourth row and column still has to be checked.

The comparison with the mark is exact. The mark is only ever assigned, so no rounding can move it, and a tolerance would merely widen the range of real values that get refused. A true coefficient of exactly -99999 would now be refused as well, but the library already gives that number the meaning of a missing value. One unset angle is enough to reject the rotation, since the remaining two do not determine it. An angle that is already NaN is not the mark and continues to the sines as before.

For inputs without a mark, both functions go on to the same calculations with the same operands, so their results do not change. Three zero angles still give the identity, and `L1` = -1 still gives false. The checks cost a handful of comparisons and allocate nothing, which keeps `rotationMatrix()` safe as `noexcept`.

Tests should pin the refusal for a new `zynCamParam`, and for an otherwise solvable set of coefficients in which each one in turn is unset, checking that `in.x0`, `in.y0` and the centre keep their earlier values. For the rotation, each angle should be unset in turn with the other two at 0; the test should expect `isValid()` to be false and the nine rotation elements to be NaN. A case with all three angles at 0 should still compare equal to the identity, to show that the check does not reject real angles.

@@ -2,8 +2,10 @@
  * Handles camera parameters. It marks records unset, flattens an exterior orientation into an
  * array of nine doubles and derives the principal point and projection centre from the
  * coefficients L1 to L11. It also builds a rotation matrix from phi, omega and kappa. Unset double
- * fields hold unsetCamera and unset index fields the same value cast to int32. The array factories
- * return new ArrayImp objects that the caller owns.
+ * fields hold unsetCamera and unset index fields the same value cast to int32. The calculations
+ * recognise that mark: without all coefficients there is no principal point or projection centre,
+ * and without all angles the rotation is undefined. The array factories return new ArrayImp objects
+ * that the caller owns.
  */
 #include <zyn/camera.h>
 #include <zyn/matrix.h>
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 
 namespace zyn {
@@ -26,6 +30,36 @@
 }
 
 constexpr auto unsetIndex = static_cast<std::int32_t>(unsetCamera);
+
+// The comparison is exact: the mark is only ever assigned, never calculated.
+bool isUnset(double value) noexcept { return value == unsetCamera; }
+
+bool anyUnset(std::initializer_list<double> values) noexcept {
+    return std::ranges::any_of(values, isUnset);
+}
+
+// One missing angle is enough to leave the rotation undetermined.
+bool hasAngles(const zynCamOutParam& cam) noexcept {
+    return !anyUnset({cam.phi, cam.omega, cam.kappa});
+}
+
+bool hasCoefficients(const zynCamParam& cam) noexcept {
+    // L1 comes first and alone: in a new record L2 to L11 are undefined and must not be read.
+    if (isUnset(cam.L1)) { return false; }
+    return !anyUnset({cam.L2, cam.L3, cam.L4, cam.L5, cam.L6, cam.L7, cam.L8, cam.L9, cam.L10,
+                      cam.L11});
+}
+
+// The result for unset angles. The 3×3 block is NaN, so that everything calculated from it is NaN
+// too. The fourth row and column keep the invalid mark of a new matrix, because
+// ZynMatrix4d::isValid detects that mark but not NaN.
+ZynMatrix4d undefinedRotation() noexcept {
+    ZynMatrix4d m;
+    for (int r = 0; r < 3; ++r) {
+        std::fill_n(&m[r][0], 3, std::numeric_limits<double>::quiet_NaN());
+    }
+    return m;
+}
 
 }  // namespace
 
@@ -50,12 +84,15 @@
     in.x0 = in.y0 = in.f = unsetCamera;
     unsetOrientation(out);
     out.imageIndex = unsetIndex;
+    // The mark in L1 stands for all eleven coefficients: calcCameraOE tests it before it reads the
+    // others, which keep their values here.
     L1 = unsetCamera;
 }
 
 bool zynCamParam::calcCameraOE() {
-    // Returns false with nothing changed when L1 is -1.
-    if (L1 == -1.0) { return false; }
+    // Returns false with nothing changed when L1 is -1 or when a coefficient is unset. The mark is
+    // a finite number, so the calculation below would accept it as a measured value.
+    if (L1 == -1.0 || !hasCoefficients(*this)) { return false; }
     // x0 and y0 are the dot products of (L9, L10, L11) with (L1, L2, L3) and with (L5, L6, L7),
     // scaled by −s; with (L9, L10, L11) = (0, 0, 1) and L3 = 2, x0 = −2.
     const double s = 1.0 / (L9 * L9 + L10 * L10 + L11 * L11);
@@ -86,6 +123,9 @@
 }
 
 ZynMatrix4d rotationMatrix(const zynCamOutParam& cam) noexcept {
+    // Has to be tested before the sines are taken: those of the mark form a proper rotation, which
+    // nothing could tell from a real one afterwards.
+    if (!hasAngles(cam)) { return undefinedRotation(); }
     const double sp = std::sin(cam.phi), cp = std::cos(cam.phi);
     const double so = std::sin(cam.omega), co = std::cos(cam.omega);
     const double sk = std::sin(cam.kappa), ck = std::cos(cam.kappa);
